On a build without the SSE2 block search, linesWithout() has nothing wider than its byte loop: it tries both texts, and the quote rule when fields is set, at each position until it finds a line. Builds for other processors therefore pay the full per-byte cost on exactly the lines this search exists to skip quickly. Please let the search take several bytes per step there too, using only standard C++ and working in either byte order. The line found, the line count and the field count must stay the same on every build.

The end of linesWithout() shows the gap. The call to searchSse2() sits inside a preprocessor condition that closes just before the check of found. When that call is compiled out, and the AVX2 search with it, found is still null and control goes straight to the loop that runs lineOf(p) for each p below limit. lineOf is a full judgement of one position, because it has to consider both wanted texts and, with fields, an opening quote. Most positions in a skipped line match nothing, so nearly all of that work rejects ordinary bytes.

One way out is a second set of intrinsics for another processor family. That would help one more platform, add a header that only some compilers have, and still leave the rest with the byte loop. Eight bytes in a std::uint64_t need only std::memcpy and std::popcount, and they work wherever the program builds. So I add searchWords(), which takes the same arguments as searchSse2() and keeps the same convention: it returns the line found with p at the block where the search stopped, or null with p at the first uncounted byte.

The comparison has to be exact for each byte, because its result is counted as well as tested. The well-known short form of the zero-byte test subtracts one from each byte, and a borrow can then mark a neighbouring byte wrongly. equalBytes() instead masks each byte to seven bits before adding 0x7f, so the largest sum is 0xfe and no carry leaves the byte. The result holds 0x80 for an equal byte and 0 for any other, so std::popcount gives the number of matches directly.

Byte order matters only if I turn a bit position into an address, and I avoid that. When a block has any hit, searchWords() calls lineOf on its eight positions in ascending order and returns the first line it gives. If none of them gives a line, the block is counted and the search goes on. For quotes I mark each position whose next byte is a quote and leave the check of the byte before the quote to lineOf. This sends a few more blocks to the slow walk, but it cannot change the answer.

Take "12,ab,c\r\n34,27\r\n", 16 bytes, searched for "27" and "<h4>" with fields. Without a block search, the present loop calls lineOf at offsets 0 to 12, and the match at 12 belongs to the line starting at offset 9. The answer is one line and three fields. With the new search, the first eight bytes have no hit and add two commas. Their CR is not counted, since the LF at offset 8 follows it. Eight bytes remain, fewer than the ten required, so the byte loop counts that LF and finds the same match. The answer is again offset 9, one line and three fields, with five calls of lineOf instead of thirteen.

A false hit behaves as well. In "ab5\" pipe\r\n" the quote follows a digit, so it does not open a field. The block is marked, lineOf rejects all eight positions, and the remaining three bytes yield the one line end. The result is one line and one field, as today.

The bound of ten comes from the farthest load, which starts at p + 2 and covers eight bytes, so it never reads past limit. I leave searchWords() outside any preprocessor condition. After a wider search it can still take a step over the leftover bytes, and the code is then compiled and run on the usual x86 builds instead of only on rarer ones. The comment above linesWithout() has to mention this step.

The tests already call linesWithout() with both ByteScan::Baseline and ByteScan::Avx2, and both now pass through the new step. Comparing the two is therefore not enough, so a test should also check against a plain byte-by-byte count. It should pin down CR LF split across an eight-byte boundary, a text starting at each offset of a block, and lengths around ten bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -41,6 +42,16 @@
 std::size_t secondByte(std::string_view text)
 {
     return std::min<std::size_t>(2, text.size() - 1);
+}
+
+// 0x80 in each byte of the result where `word` holds `byte`, 0 in the others. No carry leaves a
+// byte, so the bits set can be counted.
+std::uint64_t equalBytes(std::uint64_t word, char byte)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow = 0x7f * kOnes;
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte));
+    return ~(((x & kLow) + kLow) | x | kLow);
 }
 
 const char* afterLastLineEnd(const char* begin, const char* end)
@@ -188,11 +199,43 @@
 }
 #endif
 
+// The block search with 8 positions at a time in a plain integer, while 10 bytes remain: for a
+// build with no wider one, and for the bytes a wider one leaves. A block with a hit is walked
+// whole, so the byte order does not matter; whether a quote may open a field is left to `lineOf`.
+template <typename LineOf>
+const char* searchWords(const char*& p, const char* limit, std::string_view first, std::string_view second, bool fields,
+                        Counts& counts, const LineOf& lineOf)
+{
+    const std::size_t firstAt = secondByte(first);
+    const std::size_t secondAt = secondByte(second);
+    const auto load = [](const char* at) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    };
+    const auto count = [](std::uint64_t bytes) { return static_cast<std::size_t>(std::popcount(bytes)); };
+    for (; limit - p >= 10; p += 8) {
+        const std::uint64_t at = load(p);
+        const std::uint64_t next = load(p + 1);
+        std::uint64_t hits = (equalBytes(at, first[0]) & equalBytes(load(p + firstAt), first[firstAt])) |
+                             (equalBytes(at, second[0]) & equalBytes(load(p + secondAt), second[secondAt]));
+        if (fields)
+            hits |= equalBytes(next, '"');
+        for (int i = 0; i < 8 && hits != 0; ++i)
+            if (const char* found = lineOf(p + i))
+                return found;
+        const std::uint64_t isCr = equalBytes(at, '\r');
+        counts.ends += count(isCr | equalBytes(at, '\n')) - count(isCr & equalBytes(next, '\n'));
+        counts.commas += count(equalBytes(at, ','));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// One pass over blocks of bytes (see searchSse2), the widest the processor takes first; the
-// block where the search stops, and the last bytes, are counted byte by byte up to the start of
-// the line found.
+// One pass over blocks of bytes (see searchSse2), the widest the processor takes first and
+// searchWords last; the block where the search stops, and the last bytes, are counted byte by
+// byte up to the start of the line found.
 Passed linesWithout(const char* begin, const char* end, std::string_view first, std::string_view second, bool fields,
                     ByteScan scan)
 {
@@ -229,6 +272,8 @@
     if (!found)
         found = searchSse2(p, limit, first, second, fields, counts, lineOf);
 #endif
+    if (!found)
+        found = searchWords(p, limit, first, second, fields, counts, lineOf);
     if (found)
         return passed(p, found);
     for (; p < limit; ++p) {
